A NaN in a camera's numbers upsets more than that camera. A renderer whose view depth is NaN, or a camera whose depth is NaN, breaks the back-to-front or camera order of the others. A NaN viewport edge or orthographic size, or a size too tiny for a finite scale, makes the coordinate conversions return NaN.

Renderers and cameras without a usable depth should draw before the ordered ones, so those keep their order. A viewport axis that is NaN should be empty. An unusable size should behave like size 0. Ordinary values must give today's results.

The file trusts floats of four kinds that rest on what other code sets: those of the viewport rect, the orthographic size, the camera depth and the view depth of each renderer. Any of them can become NaN through an ordinary slip, such as a zoom computed as zero divided by zero. The present lines handle a size of exactly 0 with care, but they have no answer for NaN, and NaN behaves differently in each place it reaches.

The most harmful place is the sorting of draw items. The comparator is `a.depth > b.depth`, and every such comparison with NaN is false. An item with NaN depth therefore counts as equal to every other item, even though those items differ among themselves. `std::stable_sort` requires a strict weak ordering, in which equivalence is transitive, and this comparator no longer provides one. The standard then promises nothing about the result.

Take three items in hierarchy order with depths 1, NaN and 5. The comparator says that 1 and NaN are equivalent and that NaN and 5 are equivalent, yet it also says that 5 goes before 1. A sorting step that only compares neighbours sees nothing to swap, so the item at depth 1 may be drawn before the one at depth 5 and end up covered by it. Whether that happens depends on which pairs the library happens to compare. With the new ordering the result is NaN, 5, 1 on any library.

This is worth fixing because the culprit is hard to spot. The rasteriser's header says that triangles with a coordinate that is not finite are left out, so the object with the broken position is probably invisible itself. What somebody notices is two healthy objects in the wrong order. An infinite position can lead to the same state, because the depth is a matrix row times the position, and 0 times infinity is NaN.

The order in `allCameras` has the same fault. It puts cameras with a target texture first and then compares `a->depth() < b->depth()`, so a camera with NaN depth counts as equal to every camera in its group. Graphics and the canvas code both take their cameras from this function, so a wrong order there reaches the whole frame.

For both sorts I want one rule: a NaN key comes first, and NaN keys are equivalent to each other. That is a valid strict weak ordering, and the stable sort then keeps hierarchy order or registration order among the NaN entries. First is also the safe end. Whatever a misplaced renderer does draw gets covered by the others, and a misplaced camera that clears its viewport does so before the properly ordered cameras of its group draw, not after them.

I considered dropping such renderers instead of ordering them. I decide against it because the depth comes from `SortPosition()`, which is only a sort key, and a renderer may still have something valid to draw. Removing it would change what is visible, while the actual fault is only in the ordering. Leaving out a camera would be worse, since `allCamerasCount()` is derived from the same list.

Since one sort is descending and the other ascending, the NaN rule belongs in one small helper that takes the comparison as a parameter. `OrderedBefore` deals with NaN and otherwise calls `std::greater` or `std::less`. That needs `<functional>`, which I include directly, even though a project header already pulls it in. For two ordinary depths, infinities included, the comparison is exactly the one made today.

The viewport needs a different treatment. `PixelRectFor` clamps both corners with `std::clamp`, and NaN passes through it, because neither bound compares as smaller or larger. On a target 100 pixels wide, a rect with x 0.5 and a NaN width gives a left edge of 50 and a NaN right edge, so the pixel rect has a NaN width. `pixelWidth()` then passes that to `std::lround`, whose result for NaN is unspecified.

Replacing each NaN edge by 0 would be the obvious repair, but it is wrong for this very example: a left edge of 50 and a right edge of 0 give a width of -50. I therefore handle each axis as a whole. When the far edge is NaN, both edges take the clamped near edge, or 0 if that is NaN too. The example then has x 50 and width 0. Testing the far edge is enough, because a NaN start makes the sum NaN as well. An empty viewport is already a known state: the header says `RenderCameraInto` returns false for one.

The size enters through the scale `pr.height / (2.0f * size)`, which is written out twice, once in `PixelMatrix` and once in `ScreenToWorldPoint`. Both copies only exclude 0. With NaN the scale is NaN, and the `k == 0.0f` test in `ScreenToWorldPoint` does not catch it, so callers such as the pointer handling in the game manager would get a NaN world position. A size of 1e-39 on 1080 rows is no better, because the quotient is about 5.4e41, which overflows a float to infinity, and infinity times a zero matrix entry is NaN again.

Both copies have to agree, otherwise the two directions of the conversion drift apart, so I move the calculation into one function, `PixelScale`, which returns 0 for any quotient that is not finite. Scale 0 already has a defined meaning here: world points land on the viewport centre and `ScreenToWorldPoint` returns the camera's position. For 1080 rows and size 5 the scale is 108 before and after. Negative sizes keep their sign, and an infinite size already divides down to 0.

I could reject bad values in the setters instead, but those live in the header, and they would not help with the renderer depths, which are computed from positions during the pass. Handling the values where they are used covers them however they arrive. The getters also keep reporting what was set, which helps whoever looks for the source of the NaN.

Tests should place a renderer with a NaN position between two overlapping ones, with the near one earlier in the hierarchy, and check that the near colour wins. A second test should register cameras with depths 2, NaN and 1 and expect NaN, 1, 2 from `allCameras`. For the conversions, I would pin the pixel width of 0 from the NaN width example, and check that a NaN size makes `WorldToScreenPoint` return the viewport centre and `ScreenToWorldPoint` the camera's position. The existing checks with ordinary rects and sizes should hold unchanged, since those values go through the same arithmetic as before.

@@ -4,12 +4,15 @@
  * which allCameras filters and sorts into drawing order. Drawing clears the viewport, indexes the
  * renderers that may draw, walks the object hierarchy to order them, then sorts by view depth and
  * renders back to front. The conversions take their pixel size from the camera's target, while
- * drawing takes it from the surface passed in.
+ * drawing takes it from the surface passed in. Values that are not a number get a defined meaning:
+ * such a viewport axis is empty, such a size acts like size 0, and such a depth is drawn first, so
+ * that everything with a usable depth keeps its order.
  */
 #include "engine/render/camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "engine/app.h"
 #include "engine/log.h"
@@ -43,21 +46,49 @@
   h = defaults.screenHeight;
 }
 
-// Clamps the two corners rather than the size, so a viewport hanging over the edge is cut: x =
-// -0.5 with width 1 on a 200 pixel target covers pixels 0 to 100.
+// One axis of a viewport inside the target, as fractions of the target.
+struct AxisSpan {
+  float lo;
+  float hi;
+};
+
+// Clamps the two edges rather than the size, so a viewport hanging over the edge is cut: a start
+// of -0.5 with size 1 on a 200 pixel target covers pixels 0 to 100.
+AxisSpan ClampAxis(float start, float size) {
+  const float end = start + size;
+  // std::clamp lets NaN through. A NaN start makes the end NaN too, so this one test covers both.
+  // The axis becomes empty at its start; an end of 0 instead could lie before the start and give a
+  // negative size.
+  if (std::isnan(end)) {
+    const float at = std::isnan(start) ? 0.0f : std::clamp(start, 0.0f, 1.0f);
+    return {at, at};
+  }
+  return {std::clamp(start, 0.0f, 1.0f), std::clamp(end, 0.0f, 1.0f)};
+}
+
+// The viewport in pixels of a target of the given size, cut at the target's edges.
 Rect PixelRectFor(const Rect& normalized, int w, int h) {
-  const float x0 = std::clamp(normalized.x, 0.0f, 1.0f), y0 = std::clamp(normalized.y, 0.0f, 1.0f);
-  const float x1 = std::clamp(normalized.x + normalized.width, 0.0f, 1.0f);
-  const float y1 = std::clamp(normalized.y + normalized.height, 0.0f, 1.0f);
-  return Rect::MinMaxRect(x0 * static_cast<float>(w), y0 * static_cast<float>(h), x1 * static_cast<float>(w),
-                          y1 * static_cast<float>(h));
-}
-
-// Scales view units to pixels and moves the origin to the viewport's centre. The scale comes from
-// the height alone and serves both axes, so units stay square: 1920 pixels with size 9.6 gives 100
-// pixels per unit. A size of 0 gives scale 0 instead of a division by zero.
+  const AxisSpan x = ClampAxis(normalized.x, normalized.width);
+  const AxisSpan y = ClampAxis(normalized.y, normalized.height);
+  const float fw = static_cast<float>(w), fh = static_cast<float>(h);
+  return Rect::MinMaxRect(x.lo * fw, y.lo * fh, x.hi * fw, y.hi * fh);
+}
+
+// Pixels per view unit. It comes from the height alone and serves both axes, so units stay square:
+// 1920 pixels with size 9.6 gives 100 pixels per unit. A size of 0 gives scale 0 instead of a
+// division by zero.
+float PixelScale(const Rect& pr, float size) {
+  if (size == 0.0f) return 0.0f;
+  const float k = pr.height / (2.0f * size);
+  // A NaN size, or one so small that the quotient overflows, is as unusable as 0. Left as it is,
+  // the scale would turn the other matrix entries into NaN as well.
+  return std::isfinite(k) ? k : 0.0f;
+}
+
+// Scales view units to pixels and moves the origin to the viewport's centre. With scale 0 every
+// point lands on that centre.
 Matrix4x4 PixelMatrix(const Rect& pr, float size) {
-  const float k = size != 0.0f ? pr.height / (2.0f * size) : 0.0f;
+  const float k = PixelScale(pr, size);
   Matrix4x4 m;
   m.m[0][0] = k;
   m.m[1][1] = k;
@@ -70,6 +101,21 @@
   Renderer* renderer;
   float depth;
 };
+
+// Compares two depths with `before`, putting NaN ahead of every number. A plain < or > is false
+// for NaN either way, so NaN would count as equal to depths that differ among themselves. That is
+// no strict weak ordering, and the sort could then misplace the ordinary depths too.
+template <class Before>
+bool OrderedBefore(float a, float b, Before before) {
+  const bool nanA = std::isnan(a), nanB = std::isnan(b);
+  if (nanA || nanB) return nanA && !nanB;
+  return before(a, b);
+}
+
+// Back to front; items without a usable depth go behind all others.
+bool FartherFirst(const DrawItem& a, const DrawItem& b) {
+  return OrderedBefore(a.depth, b.depth, std::greater<float>());
+}
 
 // Renderers that may draw, by object, for the hierarchy walk.
 struct RendererIndex {
@@ -150,10 +196,11 @@
 
 // Undoes the pixel mapping by hand, then goes from camera to world. With 1080 rows and size 5 the
 // scale is 108, so a point 108 pixels right of the viewport centre lies 1 unit to the right. With
-// scale 0 there is no inverse and the camera's position is returned.
+// scale 0 there is no inverse and the camera's position is returned; PixelScale gives 0 for an
+// unusable size as well, the same as in worldToPixelMatrix.
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
   const Rect pr = pixelRect();
-  const float k = m_size != 0.0f ? pr.height / (2.0f * m_size) : 0.0f;
+  const float k = PixelScale(pr, m_size);
   if (k == 0.0f) return transform()->position();
   const Vector3 view{(screen.x - (pr.x + pr.width * 0.5f)) / k, (screen.y - (pr.y + pr.height * 0.5f)) / k, screen.z};
   return cameraToWorldMatrix().MultiplyPoint3x4(view);
@@ -200,11 +247,13 @@
   for (Camera* c : World().Get<CameraList>().cameras)
     if (c->gameObject() && !c->IsDestroyed() && c->isActiveAndEnabled()) cams.push_back(c);
   // Cameras with a texture target come first, so a screen camera drawn later can show their
-  // result. The stable sort keeps cameras of equal depth in the order they were registered.
+  // result. The stable sort keeps cameras of equal depth in the order they were registered. A
+  // camera whose depth is NaN leads its group, so its clear cannot wipe what the ordered cameras
+  // of that group have drawn.
   std::stable_sort(cams.begin(), cams.end(), [](const Camera* a, const Camera* b) {
     const bool ta = a->targetTexture() != nullptr, tb = b->targetTexture() != nullptr;
     if (ta != tb) return ta;
-    return a->depth() < b->depth();
+    return OrderedBefore(a->depth(), b->depth(), std::less<float>());
   });
   return cams;
 }
@@ -237,8 +286,9 @@
   items.reserve(renderers.size());
   for (Renderer* r : renderers) items.push_back({r, worldToCamera.MultiplyPoint3x4(r->SortPosition()).z});
   // Farthest first, so nearer renderers cover them. Stability matters: equal depths keep the
-  // hierarchy order from Collect.
-  std::stable_sort(items.begin(), items.end(), [](const DrawItem& a, const DrawItem& b) { return a.depth > b.depth; });
+  // hierarchy order from Collect, and so do the renderers whose depth is NaN, which come before
+  // the rest. An infinite position can give a NaN depth too, since 0 times infinity is NaN.
+  std::stable_sort(items.begin(), items.end(), FartherFirst);
 
   // Uses the rectangle of this surface, not worldToPixelMatrix, which would measure the camera's
   // own target.
